The block move tests rest on a short table of hand-written cases, and none of them moves two separate selected items by more than one place. A mistake in how the steps interact over such a distance could go unnoticed. Please cover that situation in both directions, along with an upward move that the upper item cannot make. Also check every selection of a six-item list against every offset from -6 to 6, using an expected order that does not depend on the steps. A step that points outside the list should give a readable test failure.

The `moved` helper replays the steps from `blockMoveSteps` on a string: it reads the letter at `from`, erases it and inserts it at `to`. The resulting order is then compared with a literal in the `MoveCase` table. That is a sound way to test, but it proves only what the table contains. The drops by three and four rows each carry a single item, while the case with two separate items and offset 2 expects no move at all.

Two separate items moving further than one place is where the steps can disturb each other. The indices in a step refer to the list as it is when that step runs, so an early step can shift an item that a later step still has to take. Take "AbCde" with offset 2. The correct steps are 2 to 4, then 0 to 2, which give "AbdeC" and then "bdAeC". In the opposite order, 0 to 2 gives "bCAde", and 2 to 4 then picks up A again and leaves "bCdeA".

I want that case in the table, because a literal is the easiest thing to read when it fails. Its upward counterpart is "abCdE" with offset -2: 2 to 0 gives "CabdE", and 4 to 2 gives "CaEbd". The table also has "aBcDe" with offset 2, where the lower item would leave the list. The matching upward case is offset -2, where B would land at index -1, so the expected order is the unchanged "aBcDe".

More literals alone would still leave the choice of cases to me. A six-item list has 64 selections, and offsets from -6 to 6 are 13 values, so 832 combinations cover the small list completely. The offsets at both ends are useful because they exceed any move that a six-item list can hold. The range also includes offset 0 and the empty selection, both of which must leave the order as it is.

Such a sweep needs an expected value that is computed, and it must not repeat the algorithm under test. `expectedOrder` therefore works from the final positions instead of from steps. Each upper-case letter is written directly at its index plus the offset, and the lower-case letters are collected and then fill the free places from left to right. If it walked the selection and erased and inserted letters as the steps do, the same ordering mistake could sit on both sides of the comparison and cancel out.

The rule at the edges follows the contract of `blockMoveSteps`, which ends the walk at the first selected item whose new place lies outside the list. All items share one offset, and the walk starts with the item nearest the edge it moves towards, so if any selected item would leave, that first one does. The outcome is therefore a full move or none, never a partial one. `expectedOrder` can return the input as soon as it meets an upper-case letter with a target below 0 or at least the list size.

The helper also needs to cope with a faulty result. If a step were 4 to 5 on "abcdE", the present `moved` would erase the letter and then call `insert` at position 5 of a four-character string, which throws `std::out_of_range`. In a sweep, that exception would end the test at the first bad combination. A negative `from` is worse, since it is converted to a huge index and read without a check. I check both indices against the current list size first, report the step and the items through `ADD_FAILURE`, and return the list as it stands, so the remaining combinations still run.

The sweep stays one ordinary test rather than hundreds of parameters, because separate names for all combinations would bury the hand-written cases. Each comparison prints the items and the offset, so a failure still identifies its input. I use `EXPECT_EQ` so that one mismatch does not hide the others. The file already uses `std::vector` and `std::pair`, which reach it through the header under test, so I include `<vector>` and `<utility>` directly as well.

The sweep pins down the final order, not the exact step sequence, which is the right level for it: two different sequences may give the same list. It also makes no claim about whether offset 0 yields no steps or steps that go nowhere. The contract and the worked examples agree with these expectations, so the new checks should hold for the current behaviour, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using quirex::app::ui::blockMoveSteps;
 
@@ -23,11 +25,41 @@
         list += c;
     }
     for (const auto &[from, to] : blockMoveSteps(selected, offset)) {
+        if (from < 0 || to < 0 || from >= int(list.size()) || to >= int(list.size())) {
+            ADD_FAILURE() << "step " << from << " to " << to << " leaves the list " << items;
+            return list;
+        }
         const char item = list[std::size_t(from)];
         list.erase(std::size_t(from), 1);
         list.insert(std::size_t(to), 1, item);
     }
     return list;
+}
+
+// The order a move has to give, worked out without the steps: the selected
+// items stand `offset` places away and the others fill the gaps in order.
+// Nothing moves if a selected item would leave the list.
+std::string expectedOrder(const std::string &items, int offset)
+{
+    std::string order(items.size(), '.');
+    std::string others;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const char item = items[std::size_t(i)];
+        const int target = i + offset;
+        if (std::islower(static_cast<unsigned char>(item))) {
+            others += item;
+        } else if (target < 0 || target >= int(items.size())) {
+            return items;
+        } else {
+            order[std::size_t(target)] = item;
+        }
+    }
+    std::size_t next = 0;
+    for (char &place : order) {
+        if (place == '.')
+            place = others[next++];
+    }
+    return order;
 }
 
 struct MoveCase {
@@ -62,9 +94,28 @@
                     MoveCase{"aBCde", -1, "BCade"},  //
                     MoveCase{"Abcde", +3, "bcdAe"},  // a drop three rows further down
                     MoveCase{"abcdE", -4, "Eabcd"},  // a drop on the first row
+                    MoveCase{"AbCde", +2, "bdAeC"},  // the upper one lands where the lower one was
+                    MoveCase{"abCdE", -2, "CaEbd"},  // the lower one lands where the upper one was
                     MoveCase{"aBcDe", +2, "aBcDe"},  // the lower item would leave: none moves
+                    MoveCase{"aBcDe", -2, "aBcDe"},  // the upper item would leave: none moves
                     MoveCase{"abcde", +1, "abcde"},  // nothing selected
                     MoveCase{"aBcde", 0, "aBcde"})); // a drop on the dragged item itself
+
+TEST(BlockMoveOrder, HoldsForEverySelectionAndOffset)
+{
+    const std::string letters = "abcdef";
+    const int count = int(letters.size());
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        std::string items = letters;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1u << i))
+                items[std::size_t(i)] = char(std::toupper(items[std::size_t(i)]));
+        }
+        for (int offset = -count; offset <= count; ++offset)
+            EXPECT_EQ(moved(items, offset), expectedOrder(items, offset))
+                << items << " by " << offset;
+    }
+}
 
 TEST(BlockMoveSteps, TakesDownwardsFromTheLastAndUpwardsFromTheFirst)
 {
